When restoring a launcher with `WhenRunning::moveAside` fails after the current file has been moved aside, that file stays under its discarded name and the executable's path is left empty. A failed restore should put the file back, so the launcher can still start.

In `restore`, once `moveAside(path)` succeeds, the function returns `renameReplace(backup, path)` directly. If that rename fails, the path is empty, the backup copy is still under its own name, and the working executable sits under a discarded name that later starts delete. The header says a restore changes nothing when the file at the path cannot be replaced, so this outcome breaks that promise. It is also easy to miss, because the install sequence calls `restore(launcherPath, WhenRunning::moveAside)` and ignores the result.

The failure is realistic because an in-use error does not say which of the two files is in use. Suppose `C:\G\App.exe` is to be restored while another process holds `C:\G\App.exe.previous` open without sharing deletion. The first attempt probably fails as in use, `App.exe` is renamed to the discarded name with number 1, and the second rename then fails on the same open handle. Today `C:\G\App.exe` no longer exists after that call. With the change it is renamed back from the discarded name, and the caller still gets the error of the second rename.

To undo the move, `restore` needs the name that was chosen, but `discardInto` returns only an `Error` and its signature belongs to the header. I therefore put the numbering loop into a file-local helper that also hands back the name, and let `discardInto` delegate to it. Its results stay the same: if number 1 is taken, the file still goes to number 2, and any error other than "already there" still ends the loop. Searching the folder for the discarded file afterwards would be unreliable, since older discarded files can lie beside it.

For the way back I use `renameNoReplace`, so a file that has appeared at the path meanwhile is not overwritten. If that rename fails too, its error is dropped, because the failed restore is the one to report. A test should hold the backup copy open without sharing deletion, restore with `WhenRunning::moveAside`, and check that the call fails, that the path holds its former content and that the backup copy is still there.

@@ -14,6 +14,17 @@
 std::string discardedPath(const std::string& path, const std::string& folder, int number) {
     return winpath::join(folder, std::string(kDiscardedPrefix) + winpath::lastElement(path) + "-" +
                                      std::to_string(number));
+}
+
+// Renames `path` to a free discarded name in `folder`; on success `discarded` is its new path.
+Error renameToDiscarded(const std::string& path, const std::string& folder, std::string& discarded) {
+    Error moved;
+    for (int number = 1; number <= kMaxDiscardedNames; ++number) {
+        discarded = discardedPath(path, folder, number);
+        moved = renameNoReplace(path, discarded);
+        if (!isAlreadyThere(moved)) return moved;
+    }
+    return moved;
 }
 
 // Renames `path` to a free discarded name beside it: a running executable can be renamed, not
@@ -36,12 +47,8 @@
 }  // namespace
 
 Error discardInto(const std::string& path, const std::string& folder) {
-    Error moved;
-    for (int number = 1; number <= kMaxDiscardedNames; ++number) {
-        moved = renameNoReplace(path, discardedPath(path, folder, number));
-        if (!isAlreadyThere(moved)) return moved;
-    }
-    return moved;
+    std::string discarded;
+    return renameToDiscarded(path, folder, discarded);
 }
 
 std::string backupPath(std::string_view path) {
@@ -91,9 +98,14 @@
     // The file at the path cannot be deleted: it runs, or is held open.
     if (whenRunning == WhenRunning::fail) return removalError(path, moved.systemCode());
     // A launcher that runs (the new one, recovering its own install) can only be renamed away.
-    if (Error e = moveAside(path)) return moved;
+    std::string discarded;
+    if (renameToDiscarded(path, winpath::folderPart(path), discarded)) return moved;
     crashPoint("moved-aside", winpath::lastElement(path));
-    return renameReplace(backup, path);
+    moved = renameReplace(backup, path);
+    // The backup copy itself may be what is in use: the file moved aside then goes back to its
+    // path, so that an executable still stands there.
+    if (moved) (void)renameNoReplace(discarded, path);
+    return moved;
 }
 
 }  // namespace tov
